The icon tool always writes every style of every icon into the catalogue, so a program that draws only one style still carries the path data of all the others. Add an optional leading argument, `--styles=solid,regular`, that limits the catalogue to the named styles. An icon with none of them should be absent from both the catalogue and the category lists, and a category emptied that way should not be written. An empty style name, or a style that no icon has, should fail with a clear message. Without the argument, the output must stay as it is.

The tool takes five paths, and `main` rejects any other argument count. `writeIcons` reads the `styles` list of each record and uses the whole list for that icon's entry. The header comment shows an entry with one `svg` object per style, each holding its own path string. The caller therefore has no say in which styles end up in the catalogue.

That matters because the path data is probably the largest part of the output. A program that draws only solid icons gets a regular outline for each icon that has one, plus whole icons that exist only in a style it never draws. It could filter them after loading, but it would still ship and parse the data. This tool runs at build time and already knows the styles, so the choice belongs here.

The argument comes first and is recognised by its `--styles=` prefix, and the five paths keep their order after it. A call with just the five paths takes the same route as today: `wanted` stays empty and `arguments.size()` is 5. I look for the option only in the first position, because that keeps the parsing short and leaves the later arguments as plain paths. A full command line parser would be more than one option needs.

`chosenStyles` returns the full list when nothing is wanted, and otherwise keeps the metadata's styles that appear in `wanted`. It iterates over the icon's own list and not over the option, so the order in the catalogue does not depend on how the caller writes the argument. Both `--styles=regular,solid` and `--styles=solid,regular` give `circle` the list `["solid", "regular"]` if that is its order in the metadata.

The check for an icon without any style has to run on the unfiltered list. Such a record is a fault in the metadata and should still stop the tool with the same message. An icon that has styles, but none of the wanted ones, is a normal result of the option. If I filtered first, the two cases would look the same, so I keep the full list as `allStyles` and narrow it only after that check.

The categories have to follow the catalogue. If `writeCategories` kept copying its `icons` lists unchanged, a category could name an icon that the catalogue no longer holds, and a reader that looks the name up would find nothing. `writeIcons` therefore collects the names it leaves out, and `writeCategories` omits exactly those. The catalogue is already written first in `main`, so the set is complete by the time the categories need it.

I pass the names that were left out and not the names that were written. With a set of written names, a category that mentions an icon unknown to the metadata would lose that name even in a run without the option, which would change today's output. With the left-out set, a plain run has an empty set and each list passes through as it is. Checking categories for unknown names is a separate question that I do not want to settle here.

Take `circle` with the styles solid and regular, an icon `sample` with only the style brands, and a category listing `circle` and `sample`. Today the five-path call writes both icons, two styles for `circle`, and both names in the category. With `--styles=solid` in front, the present `main` sees seven entries in `argc` instead of six and prints the usage. With the new code the same call writes `circle` with `["solid"]`, omits `sample`, and the category lists only `circle`.

A category that held only `sample` becomes empty in that run, and I skip it, since a heading with nothing under it is of no use. The condition also requires that the original list was not empty, because a category that has no icons in the metadata is written today and should stay. The "no category" check moves to the parsed records for a related reason. If the chosen styles empty all the categories, the metadata still has categories and the old message would be false; the result is then an empty JSON object after the byte-order mark.

A misspelt style must not pass silently. With `--styles=solid,regluar` the filter alone would produce a catalogue that simply lacks the regular outlines, and somebody would notice much later. `unmatched` starts as a copy of `wanted` and loses each style that some icon has, so whatever remains is a style no icon has, here `regluar`, and the tool fails naming it. This check comes after the one for empty metadata, which now tests `icons`, so a lone misspelt style is not reported as a file without icons.

An empty name needs its own check. `--styles=` splits into one empty string, and `--styles=solid,` into `solid` and an empty string. Both contain an empty entry, so `main` rejects them before any file is read and says what the option expects. Treating a bare `--styles=` as all styles would hide an unset variable in a build script. A repeated name such as `solid,solid` is harmless, because `contains` and `removeAll` do not care about duplicates.

The header comment needs the new usage line and a description of the option, and its sentence about SVG files has to speak of the styles that are written, since files of other styles are no longer needed in a limited run. A test should compare the output of a plain five-path run with today's, including a category with no icons. It should also cover a limited run with an omitted icon and an emptied category, the style order when the argument is reversed, and the failures for an unknown style and for an empty name.

@@ -1,14 +1,19 @@
 // Build-time tool: writes the icon catalogue and the icon categories of the
 // program from the metadata and the SVG files of Font Awesome Free.
 //
-//   faicons <metadata/icons.yml> <svgs folder> <icons.json> <metadata/categories.yml> <categories.json>
+//   faicons [--styles=<style,...>] <metadata/icons.yml> <svgs folder> <icons.json>
+//           <metadata/categories.yml> <categories.json>
+//
+// With --styles, only the named styles are written, as in --styles=solid,regular.
+// An icon with none of them is left out of the catalogue and of the categories,
+// and so is a category that loses all its icons that way.
 //
 // The catalogue is one JSON object {"icons": [...]} with one entry per icon,
 // in the order of the metadata file:
 //   {"name": "circle", "label": "Circle", "styles": ["solid", "regular"],
 //    "terms": ["dot", ...],
 //    "svg": {"solid": {"width": 512, "height": 512, "path": "M256 8C..."}, ...}}
-// Every style of an icon must have its SVG file with one path, or the tool fails.
+// Every style that is written must have its SVG file with one path, or the tool fails.
 //
 // The categories are one JSON object, UTF-8 after a byte-order mark, keyed by
 // category: {"animals": {"icons": ["cat", ...], "label": "Animals"}, ...}.
@@ -21,6 +26,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
 #include <QTextStream>
 
@@ -147,17 +153,42 @@
     return true;
 }
 
-bool writeIcons(const QString &metadata, const QDir &svgs, const QString &output, QString *error)
+// The wanted ones of the styles of an icon, in the order of the metadata;
+// all of them if the list of wanted styles is empty.
+QStringList chosenStyles(const QStringList &styles, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return styles;
+    QStringList chosen;
+    for (const QString &style : styles) {
+        if (wanted.contains(style))
+            chosen.append(style);
+    }
+    return chosen;
+}
+
+// Adds the names of the icons that have no wanted style to leftOut.
+bool writeIcons(const QString &metadata, const QDir &svgs, const QStringList &wanted,
+                const QString &output, QSet<QString> *leftOut, QString *error)
 {
     QList<Record> icons;
     if (!readRecords(metadata, &icons, error))
         return false;
     QJsonArray entries;
+    // The wanted styles that no icon had so far.
+    QStringList unmatched = wanted;
     for (const Record &icon : qAsConst(icons)) {
-        const QStringList styles = icon.lists.value(QStringLiteral("styles"));
-        if (styles.isEmpty()) {
+        const QStringList allStyles = icon.lists.value(QStringLiteral("styles"));
+        if (allStyles.isEmpty()) {
             *error = QStringLiteral("the icon %1 has no style").arg(icon.name);
             return false;
+        }
+        for (const QString &style : allStyles)
+            unmatched.removeAll(style);
+        const QStringList styles = chosenStyles(allStyles, wanted);
+        if (styles.isEmpty()) {
+            leftOut->insert(icon.name);
+            continue;
         }
         QJsonObject svgOfStyle;
         for (const QString &style : styles) {
@@ -176,30 +207,43 @@
         entry.insert(QStringLiteral("svg"), svgOfStyle);
         entries.append(entry);
     }
-    if (entries.isEmpty()) {
+    if (icons.isEmpty()) {
         *error = QStringLiteral("no icon in %1").arg(metadata);
         return false;
     }
+    if (!unmatched.isEmpty()) {
+        *error = QStringLiteral("no icon in %1 has the style %2").arg(metadata, unmatched.first());
+        return false;
+    }
     return writeJson(output, QJsonObject{{QStringLiteral("icons"), entries}}, QByteArray(), error);
 }
 
-bool writeCategories(const QString &metadata, const QString &output, QString *error)
+bool writeCategories(const QString &metadata, const QSet<QString> &leftOut, const QString &output,
+                     QString *error)
 {
     QList<Record> categories;
     if (!readRecords(metadata, &categories, error))
         return false;
+    if (categories.isEmpty()) {
+        *error = QStringLiteral("no category in %1").arg(metadata);
+        return false;
+    }
     QJsonObject document;
     for (const Record &category : qAsConst(categories)) {
+        const QStringList listed = category.lists.value(QStringLiteral("icons"));
+        QStringList icons;
+        for (const QString &icon : listed) {
+            if (!leftOut.contains(icon))
+                icons.append(icon);
+        }
+        // Only a category that the choice of styles emptied is skipped.
+        if (icons.isEmpty() && !listed.isEmpty())
+            continue;
         document.insert(
             category.name,
-            QJsonObject{{QStringLiteral("icons"),
-                         QJsonArray::fromStringList(category.lists.value(QStringLiteral("icons")))},
+            QJsonObject{{QStringLiteral("icons"), QJsonArray::fromStringList(icons)},
                         {QStringLiteral("label"), category.values.value(QStringLiteral("label"))}});
     }
-    if (document.isEmpty()) {
-        *error = QStringLiteral("no category in %1").arg(metadata);
-        return false;
-    }
     return writeJson(output, document, QByteArrayLiteral("\xEF\xBB\xBF"), error);
 }
 
@@ -207,13 +251,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6)
-        return fail(QStringLiteral("usage: faicons <metadata/icons.yml> <svgs folder> <icons.json> "
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString option = QStringLiteral("--styles=");
+    QStringList wanted;
+    if (!arguments.isEmpty() && arguments.first().startsWith(option)) {
+        wanted = arguments.takeFirst().mid(option.size()).split(QLatin1Char(','));
+        if (wanted.contains(QString()))
+            return fail(QStringLiteral("--styles= needs style names separated by commas"));
+    }
+    if (arguments.size() != 5)
+        return fail(QStringLiteral("usage: faicons [--styles=<style,...>] <metadata/icons.yml> "
+                                   "<svgs folder> <icons.json> "
                                    "<metadata/categories.yml> <categories.json>"));
     QString error;
-    if (!writeIcons(QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])),
-                    QString::fromLocal8Bit(argv[3]), &error) ||
-        !writeCategories(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), &error))
+    QSet<QString> leftOut;
+    if (!writeIcons(arguments.at(0), QDir(arguments.at(1)), wanted, arguments.at(2), &leftOut, &error) ||
+        !writeCategories(arguments.at(3), leftOut, arguments.at(4), &error))
         return fail(error);
     return 0;
 }
